A simulator start that cannot succeed should fail promptly and name its real cause. Today `start_serial` with an empty program name sits out the whole timeout and then blames a missing serial port. Calling it while a simulator is already running can do the same, and then stops the healthy simulator. A program that prints endlessly without a newline is buffered until the timeout, and an application quit during the wait leaves the error text empty. Refuse the second start without touching the running simulator, reject a first line over 4096 bytes, and report the earliest failure in each case.

`start_serial` connects four sources of an outcome to a local `QEventLoop`: standard output, `errorOccurred`, `finished` and a single-shot timer. It then calls `process_.start` and runs the loop unconditionally. This works when the outcome arrives while the loop is running. It works badly when the outcome is known earlier, when nothing is going to arrive, or when the loop is left for another reason.

The clearest case is an error raised inside `process_.start` itself. `QProcess` emits `errorOccurred` synchronously when the program name is empty, and it probably does so too when the system cannot create a new process. The handler stores `failure` and calls `loop.quit()`, but a `QEventLoop` that is not yet running does not remember that call. `loop.exec()` then starts fresh and waits for a process that does not exist.

Take an empty `program` and a `timeout_ms` of 5000. Under the present lines, `failure` first holds Qt's own error text behind a bare colon, because the format is `%1: %2` and `%1` is empty. The loop then runs for 5000 ms, and the timer overwrites `failure` with the message that the serial port was not reported within 5000 ms. The caller waits five seconds and gets the wrong explanation. If the loop is entered only while `failure` is still empty, the same call returns at once with Qt's error text. I also drop the leading colon when there is no program name to print.

The second case is a call made while a simulator is still running. `QProcess::start` refuses to start a second time, but it only prints a warning and emits no error signal. The function has already set `ready_` to false and connected its handlers, so it now listens to the old process. If that process stays quiet, the timer fires, `path` is empty, and the failure branch calls `stop()`. A redundant call therefore ends a simulator that was working.

I considered stopping the old simulator and starting a new one, but that would invalidate a serial path that someone probably still has open. Refusing is the safer reading, since a caller that wants a restart can call `stop` first. The check has to come before `ready_` is reset, because the constructor's handler relies on `ready_` to discard later output. It also has to return directly instead of going through the failure branch, which calls `stop()`. `running()` already exists in the class and also covers a process that is still starting, so a nested call made from inside the wait is refused too.

The third case is output without a newline. The handler appends everything to `pending`, searches it from the beginning and returns while `end` is negative. A wrong program that writes quickly makes the buffer grow, and each search longer, until the timeout passes. A ready line is only the word `serial` and a path, so 4096 bytes is generous: the usual Linux path limit is of that order, and a pseudo-terminal path is far shorter.

I measure the line as `end` when a newline is present and as `pending.size()` otherwise, so the result does not depend on how the output is split into chunks. With 5000 bytes and no newline, the present code keeps waiting, while the new code fails with a message that names the 4096-byte limit. A finished line of 5000 bytes gets that same message, where today it is either quoted in full as unexpected or accepted as a path. A line of exactly 4096 bytes is still read as before. For `serial /dev/pts/3`, the length is well below the limit and the path is still `/dev/pts/3`. Because `pending` is kept after the failure, a later chunk in the same loop pass cannot be mistaken for a new first line.

These cases share a weakness in how `failure` is written. The `finished` handler respects an earlier message, but the `errorOccurred` handler and the timer overwrite it. If an unexpected first line is followed by a crash before the loop returns, the crash text replaces the more useful one. A small local lambda that stores only the first reason and then quits the loop gives all these handlers the same rule. A successful line still sets `path` and quits by itself. I leave the final decision on `path.isEmpty()`, so a ready line that arrives in the same pass as the timeout is still accepted as it is today.

The last gap is an application quit during the wait. Quitting a `QCoreApplication` also ends the nested loops of its thread, so `loop.exec()` can return with both `path` and `failure` empty. The header promises that `error` is set when the path is empty, yet the caller would get an empty string. After the loop, an empty `failure` together with an empty `path` can only mean that the loop was left from outside, so I fill in a message saying that the wait was interrupted.

Ordinary callers should see no difference. The application starts `default_program()`, and the settings tests start the real simulator with 10000 ms, so they are probably single starts with short ready lines. The texts for a program that ended early, for a timeout and for an unexpected short line stay as they are. The comment at the top of the source describes when the wait ends, so it has to mention the new conditions.

Tests should pin down each early outcome. An empty program with a long timeout should return well before that timeout, with an error that does not mention the serial port. A second call on a running simulator should return an empty path and a set error, and `running()` should still be true afterwards. A script that prints more than 4096 bytes without a newline and then sleeps should fail with the length message. For the quit case, a zero timer that calls `QCoreApplication::quit` during the wait should leave a non-empty error, although such a test has to keep the quit from affecting the rest of the test run.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated device as a child process and waits for its serial path. start_serial
  * launches it with --serial, then runs a local event loop until the first standard-output line
- * arrives, an error occurs, the process ends or the timeout passes. ready_ records that this first
- * line was read; after that, the constructor's handler discards any further output. stop asks the
- * process to terminate, kills it if it is still running after the timeout, and waits in a nested
- * event loop each time.
+ * arrives or grows too long, an error occurs, the process ends, the timeout passes or the
+ * application quits. The earliest failure is the one reported. A call made while a simulator is
+ * still running is refused and leaves that simulator alone. ready_ records that the first line was
+ * read; after that, the constructor's handler discards any further output. stop asks the process
+ * to terminate, kills it if it is still running after the timeout, and waits in a nested event
+ * loop each time.
  */
 #include "app/simulator_process.h"
 
@@ -18,6 +20,10 @@
 namespace tqv {
 
 namespace {
+
+// The longest first line accepted, in bytes without its newline. A ready line is one word and a
+// device path, so anything longer comes from a program that is not the simulator.
+constexpr qsizetype kMaxFirstLine = 4096;
 
 // Runs the event loop until `process` ends or `timeout_ms` passes.
 bool wait_for_end(QProcess& process, int timeout_ms) {
@@ -50,12 +56,24 @@
 
 QString SimulatorProcess::start_serial(const QString& program, const QStringList& extra_args,
                                        int timeout_ms, QString* error) {
+    // QProcess ignores a second start without an error signal. Waiting here would listen to the
+    // simulator that already runs, and the failure path below would then stop it.
+    if (running()) {
+        if (error != nullptr)
+            *error = QStringLiteral("cannot start %1: a simulator is already running").arg(program);
+        return {};
+    }
     // A restarted simulator's ready line is still to be read.
     ready_ = false;
     QString path;
     QString failure;
     QEventLoop loop;
     QByteArray pending;
+    // The first failure is the cause; what follows it, such as the exit after an error, is not.
+    const auto fail = [&](const QString& reason) {
+        if (failure.isEmpty()) failure = reason;
+        loop.quit();
+    };
     // Its log and diagnostics stay visible on our own stderr.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -63,42 +81,54 @@
         // Only the first complete line counts; partial output stays in pending until a newline
         // arrives. For example, "serial /dev/pts/3\n" yields "/dev/pts/3" through mid(7).
         const qsizetype end = pending.indexOf('\n');
+        // An unfinished line is measured by what has arrived, so endless output without a newline
+        // is not collected until the timeout.
+        const qsizetype length = end < 0 ? pending.size() : end;
+        if (length > kMaxFirstLine) {
+            fail(QStringLiteral("the first line from the simulator is longer than %1 bytes")
+                     .arg(kMaxFirstLine));
+            return;
+        }
         if (end < 0) return;
         const QByteArray line = pending.left(end).trimmed();
         if (line.startsWith("serial ")) {
             path = QString::fromLocal8Bit(line.mid(7).trimmed());
+            loop.quit();
         } else {
-            failure = QStringLiteral("unexpected first line from the simulator: %1")
-                          .arg(QString::fromLocal8Bit(line));
+            fail(QStringLiteral("unexpected first line from the simulator: %1")
+                     .arg(QString::fromLocal8Bit(line)));
         }
-        loop.quit();
     });
     QObject::connect(&process_, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
-        failure = QStringLiteral("%1: %2").arg(program, process_.errorString());
-        loop.quit();
+        // An empty program name would only leave a bare colon in front of the error.
+        fail(program.isEmpty()
+                 ? process_.errorString()
+                 : QStringLiteral("%1: %2").arg(program, process_.errorString()));
     });
     QObject::connect(&process_, &QProcess::finished, &loop, [&] {
-        if (failure.isEmpty())
-            failure = QStringLiteral("%1 ended before it was ready").arg(program);
-        loop.quit();
+        fail(QStringLiteral("%1 ended before it was ready").arg(program));
     });
     QTimer::singleShot(timeout_ms, &loop, [&] {
-        failure = QStringLiteral("%1 did not report its serial port within %2 ms")
-                      .arg(program)
-                      .arg(timeout_ms);
-        loop.quit();
+        fail(QStringLiteral("%1 did not report its serial port within %2 ms")
+                 .arg(program)
+                 .arg(timeout_ms));
     });
 
     // The simulator goes when this process goes, also when it is killed without its exit.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(program, QStringList{QStringLiteral("--serial")} + extra_args);
-    loop.exec();
+    // Some errors, such as an empty program name, are signalled inside start(). The loop does not
+    // remember a quit from before exec(), so it must not be entered after one of them.
+    if (failure.isEmpty()) loop.exec();
     // After this, the handlers that capture these locals no longer fire on later output, errors or
     // exit.
     QObject::disconnect(&process_, nullptr, &loop, nullptr);
 
     ready_ = !path.isEmpty();
     if (path.isEmpty()) {
+        // No handler has run when the loop was left from outside, as when the application quits.
+        if (failure.isEmpty())
+            failure = QStringLiteral("the wait for %1 was interrupted").arg(program);
         if (error != nullptr) *error = failure;
         // A failed start is stopped here, so no half-started simulator keeps running.
         stop();
